The tests that check a generated cocktail receive its rows as bare displayed texts in numbered columns. Each test that needs a share or an Id has to know the column and convert the text itself. The percent sign is checked in one of those tests but not in the test that keeps the result in the book, so a badly displayed share could be misread there. Please have the rows delivered with a readable name, share and Id, converted and checked in one place. No existing check may be lost, and the program itself stays untouched.

`GeneratedRows()` copies three texts per row of `LstGeneratedCocktail` into a `QStringList`, and its comment tells callers to convert them before comparing with the book. As a result, the meaning of columns 0, 1 and 2 and the format of a share are knowledge that every caller that looks inside a row has to repeat. Two tests do this in full: the default generation test, which adds up the shares, and the test that keeps the result, which compares each row with a stored ingredient.

The two conversions are not equally careful. The default generation test first asserts that `row[1]` ends with a percent sign, then takes `row[1].chopped(1).toInt()`. The keeping test applies the same `chopped(1).toInt()` to `rows[j][1]` with no such check beside it. `toInt()` is called without its success flag in both tests, so text that is not a number silently becomes 0. Only the default test has a comment explaining that the later positive check catches this.

I want the conversion to happen once, where the list is read. A small struct nested in the fixture, `GeneratedRow`, holds `name`, `percent` and `id`, and `GeneratedRows()` returns a vector of it. The tests then read `row.percent` or `rows[j].id`, which says what is compared without a column number. Nesting the struct in the fixture keeps it next to its only producer, and the tests can still use it because they derive from that fixture.

A lighter alternative is a helper that turns a share text into a number, leaving the rows as string lists. That would remove the repeated `chopped(1).toInt()`, but the column numbers and the separate Id conversion would remain, and a caller could still forget the helper. Returning converted rows leaves nothing to forget.

Conversion must not weaken any comparison. Two different texts can convert to the same number, so comparing converted rows alone would be slightly looser than comparing texts. To prevent that, `GeneratedRows()` writes each number back in its displayed form and expects exactly the text that was in the list. Once this holds, equal numbers mean equal texts. The same expectation also covers the percent sign and non-numeric text, so the separate `endsWith` assertion is no longer needed in the default test.

Take a row showing "Gin", "40%" and "2". Today the default test gets 40 from the second text and 2 from the third, and the keeping test gets the same values through its own conversions. With the struct, both receive `name` "Gin", `percent` 40 and `id` 2, and writing the numbers back gives "40%" and "2", so the expectations pass. The checks on multiples of ten, on positive shares and on the total of 100 then see the same numbers as before.

Now take a share wrongly displayed as "40", without its sign. In the keeping test, `chopped(1)` cuts the zero and the stored quantity is compared with 4, which gives a confusing failure if the stored quantity is 40, and none at all if it happens to be 4. In the new helper, `percent` is also 4, but "4%" differs from "40", so the failure points at the displayed text and gives the row index. A share shown as "abc%" converts to 0 and fails as well, because "0%" is not what the list shows.

Some details of the helper need care. It returns a value, so it cannot use the fatal assertion macros, and the format check becomes an `EXPECT_EQ`. The test still fails, but it now goes on after a bad format where the default test stopped. That is harmless, since the remaining checks of the share and the Id only work on integers. I also use `chop(1)` on a copy of the text instead of `chopped(1)`, because `chop` accepts an empty string, whereas `chopped` requires at least one character to cut.

The struct needs equality, because the test of two runs in the same second and the test of generation errors probably compare whole row lists after a further click. A defaulted `operator==` compares all three fields, and the program's own headers already use that form, so the language version allows it. I also give the struct a `PrintTo`, which GoogleTest picks up when a comparison fails. Without it, GoogleTest would print the raw bytes of the struct, which say nothing about a `QString` member. With it, a row prints as "Gin 40% 2".

The other tests that store rows only need their declared type to follow. Their clicks and the assertions that the list is not empty stay as they are. No separate test of the helper seems necessary: the default generation test still pins down the share rules and the match between each Id and the catalogue, and the keeping test pins down that name, share and Id reach the book. What is gained is that the displayed format is now verified whenever rows are read, including in the keeping test, which did not check it.

@@ -78,15 +78,33 @@
         ASSERT_TRUE(window->RnaNotesOk && window->RnaGoutOk);
     }
 
-    // The rows of the generated cocktail: caption, share and Id texts.
-    std::vector<QStringList> GeneratedRows() const {
-        // Rows are returned as displayed, so a share reads like "40%" and an Id is text too;
-        // callers convert them before comparing with the book.
-        std::vector<QStringList> rows;
+    // One row of the generated cocktail, with its share and Id as numbers.
+    struct GeneratedRow {
+        QString name;
+        int percent = 0;
+        int id = 0;
+
+        friend bool operator==(const GeneratedRow&, const GeneratedRow&) = default;
+        // Lets a failed comparison show a row in readable form, for example "Gin 40% 2".
+        friend void PrintTo(const GeneratedRow& row, std::ostream* out) {
+            *out << row.name.toStdString() << ' ' << row.percent << "% " << row.id;
+        }
+    };
+
+    // The rows of the generated cocktail, in the order of the list.
+    std::vector<GeneratedRow> GeneratedRows() const {
+        std::vector<GeneratedRow> rows;
         const QTreeWidget* list = window->LstGeneratedCocktail;
         for (int r = 0; r < list->topLevelItemCount(); ++r) {
             const QTreeWidgetItem* item = list->topLevelItem(r);
-            rows.push_back({item->text(0), item->text(1), item->text(2)});
+            QString share = item->text(1);
+            share.chop(1);
+            const GeneratedRow row{item->text(0), share.toInt(), item->text(2).toInt()};
+            // The numbers written back must give the displayed texts. A share without its percent
+            // sign, or text that is not a number, therefore fails the calling test.
+            EXPECT_EQ(item->text(1), QStringLiteral("%1%").arg(row.percent)) << r;
+            EXPECT_EQ(item->text(2), QString::number(row.id)) << r;
+            rows.push_back(row);
         }
         return rows;
     }
@@ -321,24 +339,20 @@
     EXPECT_EQ(bar->maximum(), 2000);
     EXPECT_EQ(bar->value(), 0);
 
-    const std::vector<QStringList> rows = GeneratedRows();
+    const std::vector<GeneratedRow> rows = GeneratedRows();
     ASSERT_FALSE(rows.empty());
     // Three is the number of ingredients the edit starts with. Fewer rows are accepted as well.
     ASSERT_LE(rows.size(), 3u);
     int total = 0;
-    for (const QStringList& row : rows) {
-        ASSERT_TRUE(row[1].endsWith(QLatin1Char('%')));
-        // Drops the percent sign before converting. Text that is not a number converts to 0 and is
-        // caught by the check that the share is positive.
-        const int percent = row[1].chopped(1).toInt();
-        EXPECT_EQ(percent % 10, 0);
-        EXPECT_GT(percent, 0);
-        total += percent;
+    for (const GeneratedRow& row : rows) {
+        EXPECT_EQ(row.percent % 10, 0);
+        EXPECT_GT(row.percent, 0);
+        total += row.percent;
         // A name missing from the catalogue gives a negative row. The assertion has to come before
         // the cast, which would turn -1 into a huge index.
-        const int position = CatalogueRow(row[0]);
-        ASSERT_GE(position, 0) << row[0].toStdString();
-        EXPECT_EQ(row[2].toInt(), w.Catalogue().At(static_cast<std::size_t>(position)).Id);
+        const int position = CatalogueRow(row.name);
+        ASSERT_GE(position, 0) << row.name.toStdString();
+        EXPECT_EQ(row.id, w.Catalogue().At(static_cast<std::size_t>(position)).Id);
     }
     // Shares are steps of ten that fill the glass exactly, for example 50, 30 and 20.
     EXPECT_EQ(total, 100);
@@ -355,7 +369,7 @@
     Find<QSlider>("TbNoteVoulue")->setValue(0);
     Find<QCheckBox>("ChkBeaute")->setChecked(true);
     std::vector<QPointF> first;
-    std::vector<QStringList> rows;
+    std::vector<GeneratedRow> rows;
     {
         // Holds the second until the end of the block, around both clicks. Without it the clock
         // could tick between them and the runs could differ.
@@ -391,7 +405,7 @@
     Find<QSlider>("TbNoteVoulue")->setValue(0);
     Type("EdNbCombinaisons", QStringLiteral("50"));
     Click("BtnGenererCocktail");
-    const std::vector<QStringList> rows = GeneratedRows();
+    const std::vector<GeneratedRow> rows = GeneratedRows();
     ASSERT_FALSE(rows.empty());
     ASSERT_EQ(w.Series3->count(), 50);
 
@@ -599,7 +613,7 @@
     Type("EdNbCombinaisons", QStringLiteral("100"));
     Type("EdNbIngredients", QStringLiteral("4"));
     Click("BtnGenererCocktail");
-    const std::vector<QStringList> rows = GeneratedRows();
+    const std::vector<GeneratedRow> rows = GeneratedRows();
     ASSERT_FALSE(rows.empty());
     Click("BtnValiderCocktail");
     Click("BtnValiderCocktail");
@@ -622,9 +636,9 @@
         // Checked before the loop, which indexes both lists with the same j.
         ASSERT_EQ(kept.Ingredients.size(), rows.size());
         for (std::size_t j = 0; j < rows.size(); ++j) {
-            EXPECT_EQ(QString::fromStdString(kept.Ingredients[j].Nom), rows[j][0]);
-            EXPECT_EQ(kept.Ingredients[j].Qtite, rows[j][1].chopped(1).toInt());
-            EXPECT_EQ(kept.Ingredients[j].Id, rows[j][2].toInt());
+            EXPECT_EQ(QString::fromStdString(kept.Ingredients[j].Nom), rows[j].name);
+            EXPECT_EQ(kept.Ingredients[j].Qtite, rows[j].percent);
+            EXPECT_EQ(kept.Ingredients[j].Id, rows[j].id);
         }
     }
 }
